When a host name resolves to several IPv4 addresses, TPowersock::Connect uses only the first one. If that server refuses the connection or stays silent, the connect fails, although another address of the same name may be serving.

Connect should try the name's addresses in lookup order until one accepts. Each address gets the full TimeOut, so a failing connect may take correspondingly longer. A cancel still ends the whole connect. OnConnectionFailed fires at most once, and the last address tried decides the exception. A numeric host, or a name with one address, must behave as it does today.

The limit starts in TakeLookupAnswer. It looks at entry->h_addr_list, copies the four bytes of h_addr_list[0] into LookupAddress and ignores everything behind that entry. The list is an array of address pointers ended by a null pointer, so the other addresses are in the answer. ResolveHost then returns LookupAddress, and Connect builds a single sockaddr_in from it.

After that, Connect has exactly one chance. It calls connect, starts the timer, and waits until Connected, TimedOut or Canceled is set or LastEventOK turns false. If the connection does not stand, it renews the socket, fires OnConnectionFailed and throws. A name served by two machines is therefore unreachable whenever the machine listed first is down, even while the other one is healthy. That is the case several addresses for one name are meant to cover.

Carrying more than one address from the lookup to Connect is the awkward part. ResolveHost returns one std::uint32_t, LookupAddress holds one, and the class declaration stays as it is, because this change belongs to this file alone. Connect cannot simply read the hostent again after ResolveHost returns either. The comment above TakeLookupAnswer says that a late answer of an earlier lookup may write into the buffer, so by then the list could belong to another name.

HostEntBuffer itself gives me a safe place. It is a std::vector<char> whose size this file chooses, so I make it twice MAXGETHOSTSTRUCT. Lookups are told about the first half only, and the second half keeps the addresses taken from the answer, ended by a 0. The call to WSAAsyncGetHostByName currently passes HostEntBuffer.size(), so it has to pass MAXGETHOSTSTRUCT instead. Otherwise a late lookup could write over the kept addresses. The length the lookup receives is the same number as before.

The second half is always large enough. Every address in the answer needs a pointer in the first half, and a pointer takes at least as many bytes as the four-byte address I keep. The hostent structure occupies part of that first half too, so there is also room for the closing 0. I can therefore do without an arbitrary cap on the number of addresses. I considered a static container in the file, but it would be shared by every TPowersock, and a control connection and a data connection can exist side by side.

When the addresses are taken out, I skip duplicates and zero entries. Trying a duplicate would only repeat a failure and wait for another TimeOut, and a zero entry would be read back as the end of the kept list. LookupAddress still takes the first entry exactly as it stands. A first entry of 0 therefore still reaches the existing OnInvalidHost path in Connect, and ResolveHost still returns the same value.

Stale addresses are the trap in this scheme. Suppose one Connect looks up a name with two addresses, and the next Connect on the same component has Host set to a numeric address. ResolveHost returns early for that, without a lookup, so TakeLookupAnswer never runs and the old list would survive. ResolveHost therefore empties the kept list before it examines the name. Connect then finds no kept addresses and uses the returned address alone. The same clearing covers an OnInvalidHost handler that replaces the host between two attempts at resolving.

In Connect, the code from filling SockAddr to renewing the socket becomes the body of a loop over the addresses. Each round resets AsyncDone and LastEventOK, renews the socket if connect was already called on it, and waits as before. After a failed round, RenewSocket replaces the socket, so the abandoned attempt cannot complete later and pass for the next address's connection. SockAddr is filled in each round, so after a success it holds the address that accepted.

For TimeOut I see two reasonable meanings: one budget for all addresses, or the full time for each. With one budget, a silent first address uses up everything and the second is never tried. Splitting the budget would cut short a slow first server that connects today. Giving each address the full TimeOut loses no connection that succeeds now, and its price is a longer failure. With two silent addresses and a TimeOut of 5000, the connect phase gives up after about ten seconds instead of five.

A cancel has to end everything. If the wait ends with Canceled set and no connection, the loop stops after renewing the socket, whatever addresses remain. The order of the checks at the end stays, so TimedOut still wins over Canceled if both are set. A derived component whose Abort calls Cancel would set both when the timer fires, and its connect would then end at the first silent address, as it does today. Whether the FTP component does that on itself still has to be checked. Stopping is the safe reading, because the loop cannot tell that cancel from one made by the user.

A connect call can also fail at once, for example with WSAENETUNREACH. Today CheckSocketError reports this through OnError and throws the error's text. While another address remains, I go straight to the next one without calling CheckSocketError, because OnError would announce a failure that may not matter. For the last address the present path stays: CheckSocketError throws, and OnConnectionFailed does not fire. The comparison with WSAEWOULDBLOCK is an exact one here, since the only question is whether the attempt is under way. I also clear TimedOut before moving on, so that a time-out at an earlier address does not remain set when the last one fails at once.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening on the wanted port of 127.0.0.1 only. Under the present lines LookupAddress becomes 127.0.0.2, the refusal makes LastEventOK false, OnConnectionFailed fires, and the caller gets sConnectFailed. Under the new lines the kept list is 127.0.0.2, 127.0.0.1, 0. The first round ends with the refusal and a fresh socket, the second round sets Connected, and Connect returns without having fired OnConnectionFailed.

Now take Host set to "127.0.0.1" with nobody listening. ResolveHost returns the address without a lookup, the kept list is empty, and the loop has one entry. It makes the same calls in the same order as today: connect, CheckSocketError for the would-block result, StartTimer, the wait, StopTimer, RenewSocket, OnConnectionFailed and sConnectFailed. This matters for anyone who follows the status trace. For several addresses the trace does grow, because the timer reports appear once for each address waited for.

A test should use a name with two loopback addresses and check that the second is reached after a refusal, that OnConnect fires once and that OnConnectionFailed does not fire. With both addresses refusing, it should expect a single OnConnectionFailed and sConnectFailed. A cancel during the first wait should give sConnectAborted with no second attempt. Connecting to a numeric address after such a name should show that no kept address leaks into the next connect. The existing single-address tests in PsockConnectTest should pass unchanged.

@@ -12,6 +12,35 @@
 #include <utility>
 
 using namespace platform::winsock;
+
+namespace {
+
+// HostEntBuffer has two halves of MAXGETHOSTSTRUCT bytes. Lookups write their answers into the
+// first one, late ones too. The second one keeps the addresses of the answer waited for, in its
+// order and ended by a 0; it has room for all of them, as each takes a pointer in the first.
+void KeepAddresses(std::vector<char>& buffer, const std::vector<std::uint32_t>& addresses) {
+    std::fill(buffer.begin() + MAXGETHOSTSTRUCT, buffer.end(), '\0');
+    char* place = buffer.data() + MAXGETHOSTSTRUCT;
+    for (const std::uint32_t address : addresses) {
+        std::memcpy(place, &address, sizeof address);
+        place += sizeof address;
+    }
+}
+
+std::vector<std::uint32_t> KeptAddresses(const std::vector<char>& buffer) {
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t address = 0;
+    for (std::size_t at = MAXGETHOSTSTRUCT; at + sizeof address <= buffer.size();
+         at += sizeof address) {
+        std::memcpy(&address, buffer.data() + at, sizeof address);
+        if (address == 0)
+            break;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 int TPowersock::WinsockUsers = 0;
 
@@ -40,7 +69,7 @@
                 DispatchSocketMessage(Msg, wParam, lParam);
             return 0;
         });
-    HostEntBuffer.assign(MAXGETHOSTSTRUCT, 0);
+    HostEntBuffer.assign(2 * MAXGETHOSTSTRUCT, 0); // the answer, and the addresses kept of it
     SendTextBuffer.reserve(MaxWriteText + 1);
     EventTimer = std::make_unique<TThreadTimer>();
     EventTimer->SetEnabled(false);
@@ -210,15 +239,24 @@
 }
 
 // The buffer is the caller's until the next lookup; a late answer of an earlier lookup may
-// write into it, so the address is taken out at once.
+// write into its first half, so the addresses are taken out at once.
 void TPowersock::TakeLookupAnswer() {
     LookupTask = 0;
     LookupAddress = 0;
     if (!LastEventOK)
         return;
     const auto* entry = reinterpret_cast<const hostent*>(HostEntBuffer.data());
-    if (entry->h_addr_list && entry->h_addr_list[0])
-        std::memcpy(&LookupAddress, entry->h_addr_list[0], sizeof LookupAddress);
+    if (!entry->h_addr_list || !entry->h_addr_list[0])
+        return;
+    std::memcpy(&LookupAddress, entry->h_addr_list[0], sizeof LookupAddress);
+    std::vector<std::uint32_t> found;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        if (address != 0 && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    KeepAddresses(HostEntBuffer, found);
 }
 
 // Not counted as received.
@@ -270,27 +308,41 @@
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr.s_addr = address;
     target.sin_port = htons(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort));
-    std::memcpy(&SockAddr, &target, sizeof SockAddr);
-    AsyncDone = false;
-    LastEventOK = true;
-    if (ConnectTried)
+    std::vector<std::uint32_t> addresses = KeptAddresses(HostEntBuffer);
+    if (addresses.empty())
+        addresses.push_back(address); // a numeric address: nothing was looked up
+    // One address after the other, each with the whole TimeOut; the last one tried decides how
+    // the connect fails.
+    for (std::size_t index = 0;; ++index) {
+        const bool last = index + 1 == addresses.size();
+        target.sin_addr.s_addr = addresses[index];
+        std::memcpy(&SockAddr, &target, sizeof SockAddr);
+        AsyncDone = false;
+        LastEventOK = true;
+        if (ConnectTried)
+            RenewSocket();
+        ConnectTried = true;
+        if (connect(SocketHandle, &target, sizeof target) == SOCKET_ERROR) {
+            if (!last && WSAGetLastError() != WSAEWOULDBLOCK)
+                continue; // failed at once: no error to report while another address is left
+            CheckSocketError(WSAEWOULDBLOCK);
+        }
+        StartTimer();
+        WaitSleepsFirst([&] { return !Connected && !TimedOut && !Canceled && LastEventOK; });
+        StopTimer();
+        // A connection that stands is made, even when a cancel came with it (a server that says
+        // "421" at once): the cancel ends the next wait instead.
+        if (Connected || (!TimedOut && !Canceled && LastEventOK))
+            return; // OnConnect has fired from the dispatcher
+        // The abandoned attempt may still succeed in the kernel; it must not connect this
+        // component behind its caller's back.
         RenewSocket();
-    ConnectTried = true;
-    if (connect(SocketHandle, &target, sizeof target) == SOCKET_ERROR)
-        CheckSocketError(WSAEWOULDBLOCK);
-    StartTimer();
-    WaitSleepsFirst([&] { return !Connected && !TimedOut && !Canceled && LastEventOK; });
-    StopTimer();
-    // A connection that stands is made, even when a cancel came with it (a server that says
-    // "421" at once): the cancel ends the next wait instead.
-    if (Connected || (!TimedOut && !Canceled && LastEventOK))
-        return; // OnConnect has fired from the dispatcher
-    // The abandoned attempt may still succeed in the kernel; it must not connect this component
-    // behind its caller's back.
-    RenewSocket();
-    ConnectTried = false;
+        ConnectTried = false;
+        if (last || Canceled)
+            break;
+        TimedOut = false; // that was this address; the next one has its own time
+    }
     Fire(OnConnectionFailed);
     if (TimedOut)
         throw ESockError(NMConst::sConnectTimedOut);
@@ -301,6 +353,7 @@
 
 std::uint32_t TPowersock::ResolveHost() {
     Status(8, NMConst::sResolveHost);
+    KeepAddresses(HostEntBuffer, {}); // those of an earlier host must not be tried for this one
     const std::string Name = (Proxy.empty() ? Host : Proxy).substr(0, MaxHostNameLength);
     const std::uint32_t address = inet_addr(Name.c_str());
     if (address != INADDR_NONE)
@@ -310,7 +363,7 @@
     // A request the socket layer refuses never answers: it fails now instead of waiting.
     LookupTask =
         WSAAsyncGetHostByName(WindowHandle, AsyncMessage, Name.c_str(), HostEntBuffer.data(),
-                              static_cast<int>(HostEntBuffer.size()));
+                              MAXGETHOSTSTRUCT); // the second half is not the lookup's
     LastEventOK = LookupTask != 0;
     if (LookupTask != 0)
         WaitSleepsFirst([&] { return !AsyncDone && !TimedOut && !Canceled; });
